The log tests take for granted that their own system calls succeed. If standard error can't be duplicated or its capture file can't be opened, nothing says so, and descriptor 2 may stay redirected after the capture ends. In the SIGPWR test a failed fork is treated as a running child, so signals go to process id -1, and a child that stays alive without reporting or exiting blocks the whole run. Such failures should be reported at their cause, leave other processes and standard error alone, and let the run finish.

The weakness is in the scaffolding of these tests rather than in the log facility. captured_stderr and the SIGPWR test both call the operating system directly and use the results unchecked. On a healthy machine that is harmless. On a machine short of descriptors or processes, the tests either fail far from the cause or do something they should not do at all.

The most serious case is fork. The present code only asks whether pid is 0, so a return value of -1 goes down the parent's path together with real process ids. The parent's copy of rep[1] is closed there, no child exists, and the first read of a report returns 0. EXPECT_EQ records that mismatch but does not stop the test, which goes on to signal pid.

With pid equal to -1, kill does not fail as one might hope. It addresses every process that the caller may signal, and the signal here is SIGPWR, whose default action is to terminate. A test that runs with wide rights could therefore take down much of its machine. Then waitpid(-1, &st, 0) waits for any child, most likely finds none, and leaves st uninitialised for the WIFEXITED check.

So the fork result has to be tested before anything uses it. For -1 I save errno, close both ends of cmd and rep, and call FAIL with the error text. If fork returns -1 with EAGAIN, the present lines carry on to the signals. The new lines stop with one fatal failure that begins with "fork: " and send nothing. I save errno first because the four close calls could overwrite it.

The second case is captured_stderr. Suppose dup succeeds but open returns -1. Now dup2(-1, 2) fails, close(-1) fails, and descriptor 2 still points at the real standard error. No failure is recorded for any of this. The capture file may still hold the text of an earlier capture, so a comparison might fail with a puzzling value or even succeed on stale text.

If dup itself fails, saved is -1 and the damage lasts longer. The constructor may still switch descriptor 2 to the file, but the destructor's dup2(-1, 2) can't put the old target back. Everything that later tests write to standard error then ends up in that file. The constructor should refuse to switch unless it holds a way back, and the destructor should restore only when saved is a real descriptor.

A constructor can't use ASSERT macros, because they return a value of type void from a function that has no return type. I use ADD_FAILURE followed by a plain return for the two early exits, and EXPECT_EQ on the result of dup2. Each is non-fatal, so the calling test goes on and may add failed comparisons, but the first message already names the cause. Throwing would also work, but it would abandon the test body where the recorded failure is enough.

The third case is a child that is alive but silent. The comment above next_report covers only a child that dies early, since its end of the pipe closes and read returns 0. If the toggle never happens, the child sits in ppoll with rep[1] open and the parent's read never returns. That is exactly the regression this test should catch, and today it would show up as a hang rather than a failure.

I therefore wait with poll before each read and give it 30 seconds, which is far more than a switch of the log should need. If poll returns 0, the test records a failure and kills the child with SIGKILL. The read that follows then sees end of file once the child is gone, so next_report needs no separate return path. Using alarm would be shorter, but it would end the whole test program rather than one test. Since poll can return EINTR when a signal handler interrupts it, that error repeats the wait.

The same limit has to cover the exit, because waitpid blocks just as a read does. The report pipe serves here too: when the child exits, its write end closes and poll wakes up. I then expect read to return 0, which also pins down that no further switch is reported after the third report. This should hold today, because the child only ticks, notices the closed command pipe and leaves through _exit. Starting st at -1 makes WIFEXITED false if waitpid fails, and the result of waitpid is compared with pid.

Inside the child, ppoll has a similar gap. A return of -1 is expected when SIGPWR interrupts it, and the loop relies on that. Any other error is treated alike, so the child would go round at once, printing ticks as fast as it can. I keep going only for EINTR and leave with status 2 otherwise. The parent then sees end of file, and its existing check for exit status 0 fails as it should.

None of this changes what the tests require of the log facility, apart from the added expectation that the report pipe ends without another byte. When every system call succeeds, captured_stderr switches and restores descriptor 2 as before, and the reports are still read one byte at a time. The one new header is <cerrno>, for errno and EINTR. I do not add tests that force fork or dup to fail, since lowering process limits inside a shared test program would disturb its other tests.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -79,13 +80,25 @@
     int saved = dup(2);
     captured_stderr()
     {
+        // Without a duplicate the old target could never be put back, so descriptor 2 is left
+        // alone.
+        if (saved < 0) {
+            ADD_FAILURE() << "can't duplicate standard error: " << std::strerror(errno);
+            return;
+        }
         // Text already buffered belongs to the old target and must leave before descriptor 2 is
         // switched.
         std::fflush(stderr);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The file may still hold the text of an earlier capture, so a comparison with text() is
+        // no proof that this capture works. The failure has to be recorded here.
+        if (fd < 0) {
+            ADD_FAILURE() << "can't open " << path << ": " << std::strerror(errno);
+            return;
+        }
         // Only the descriptor is replaced. The stream object stays the same, so tests can still
         // compare logFile with stderr.
-        dup2(fd, 2);
+        EXPECT_EQ(dup2(fd, 2), 2) << std::strerror(errno);
         close(fd);
     }
     std::string text() const
@@ -98,8 +111,11 @@
         // Flushed before the descriptor is put back, or captured text still in the buffer would
         // come out on the real standard error.
         std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
+        // Without a duplicate the constructor has switched nothing.
+        if (saved >= 0) {
+            dup2(saved, 2);
+            close(saved);
+        }
     }
 };
 
@@ -384,6 +400,14 @@
     static int report_fd;
     report_fd = rep[1];
     pid_t pid = fork();
+    // kill() takes -1 for every process the caller may signal, so the result of a failed fork must
+    // not reach the calls below.
+    if (pid < 0) {
+        int fork_error = errno;
+        for (int fd : {cmd[0], cmd[1], rep[0], rep[1]})
+            close(fd);
+        FAIL() << "fork: " << std::strerror(fork_error);
+    }
     if (pid == 0) {
         // If the child kept its own copy of the write end, its read would not see end of file and
         // the parent's waitpid would hang.
@@ -411,6 +435,10 @@
             log_printf("tick mask=%x\n", unsigned(dbgEnable));
             struct pollfd p = {cmd[0], POLLIN, 0};
             int r = ppoll(&p, 1, nullptr, &orig);
+            // Only an interruption by the signal is expected. Any other error would come back at
+            // once each time and fill the log with ticks.
+            if (r < 0 && errno != EINTR)
+                _exit(2);
             if (r > 0) {
                 char c;
                 if (read(cmd[0], &c, 1) <= 0)
@@ -422,8 +450,24 @@
     // With the parent's copy closed, a child that dies early gives end of file in next_report,
     // which then fails instead of blocking.
     close(rep[1]);
+    // Waits until the report pipe has a byte or is at end of file. A child that is alive but silent
+    // keeps its end open, and a plain read would then block for ever. Such a child is killed, which
+    // brings the end of file.
+    auto await_child = [&] {
+        struct pollfd p = {rep[0], POLLIN, 0};
+        int r;
+        do {
+            r = poll(&p, 1, 30000);
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0) {
+            ADD_FAILURE() << (r == 0 ? "the child neither reported nor ended in 30 seconds"
+                                     : std::strerror(errno));
+            kill(pid, SIGKILL);
+        }
+    };
     auto next_report = [&] {
         char c = '?';
+        await_child();
         EXPECT_EQ(read(rep[0], &c, 1), 1);
         return c;
     };
@@ -437,8 +481,14 @@
     // The child notices end of file only in ppoll, after its tick is written, so the last line is
     // in the file once waitpid returns.
     close(cmd[1]);
-    int st;
-    waitpid(pid, &st, 0);
+    // The child's end of the report pipe closes when it exits, so the time limit covers the exit
+    // too. A byte here instead of end of file would be a switch that no signal asked for.
+    char extra;
+    await_child();
+    EXPECT_EQ(read(rep[0], &extra, 1), 0);
+    // -1 is not the status of a normal exit, so a failed waitpid can't pass for one.
+    int st = -1;
+    EXPECT_EQ(waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     close(rep[0]);
     // The child ticks three times. The middle tick falls while the log is off and leaves no line.
